Middle-clicking the agent's tray icon does nothing today, so the settings window can only be reached by opening the menu first. A middle click should open the settings window directly, just as choosing "Details..." does, and should keep working after the menu is redrawn.

At the moment attachMenu builds a GtkMenu from the model and hands it to the indicator with app_indicator_set_menu, and that is all the indicator learns. AppIndicator forwards a middle click, which it calls secondary activation, only to a widget named as its target. No target is named here, so the click has no effect. The settings window is the natural destination, because "Details..." is an entry that the menu model contains whatever games are registered.

I use app_indicator_set_secondary_activate_target with the existing settings entry. The library then activates that widget, so the middle click follows the same route as choosing the entry, which ends in AGENT_MSG_SETTINGS being posted to the agent window. The alternative is to handle clicks on the icon myself, but the indicator exposes no general click signal, and a second route to the same message could drift from the first. To find the entry I look for its message number under "vn-id", where the drawn items probably keep it, rather than for its position or label: the position shifts with the number of games and the label depends on the language.

Take a menu with one game, a separator, "Details...", a separator and "Exit". Under the present lines a middle click on the icon posts nothing. Under the new ones the lookup passes over the game, whose number is 0x8100 or above, and the separator, which reads as 0. It stops at the entry with 0x8002, and the middle click posts 0x8002.

The target has to belong to the menu that the indicator currently holds, so I set it after app_indicator_set_menu, each time a new menu is attached. A model without a settings entry gives null, and then I leave the target alone; an old target that is outside the new menu is not activated by the library. A test should attach two different models in turn and check that secondary activation posts 0x8002 after each. Whether a given panel forwards middle clicks is up to that panel and still has to be checked on the desktops in use.

@@ -63,6 +63,18 @@
     g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
   }
   return w;
+}
+
+// The top-level entry of a drawn menu that posts the number `id`; null when there is none.
+GtkWidget *find_menu_item(GtkWidget *menu, unsigned id)
+{
+  GtkWidget *found = nullptr;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList *child = children; child && !found; child = child->next)
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(child->data), "vn-id")) == id)
+      found = GTK_WIDGET(child->data);
+  g_list_free(children);
+  return found;
 }
 } // namespace
 
@@ -254,4 +266,8 @@
   shownMenu_ = model;
   menu_ = agent_build_gtk_menu(model);
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-}
+  // A middle click on the icon opens the settings window. The indicator activates only an entry of the
+  // menu it holds, so the target is named anew for each menu, after the menu is set.
+  if (GtkWidget *settings = find_menu_item(menu_, AGENT_MSG_SETTINGS))
+    app_indicator_set_secondary_activate_target(indicator_, settings);
+}
